Refreshes of one OAuth account can overlap, and the present code lets them harm each other. A refresh token that another refresh has just rotated away is refused by the provider, and that caller gets a sign-in error although the account is fine. A refresh token still waiting for the credential store can also overwrite or discard a newer one. A caller whose request fails after another refresh has ended should get that refresh's access token, or one more request with the newer refresh token. Retrying a refused write must leave newer tokens alone. Failures without an overlap should read as they do today.

The login of an OAuth account starts with the cached access token. When that token has too little time left, for_account_with reads a refresh token, sends it to the provider and waits for the answer. Nothing ties two such runs together, so two tasks that find the same expired access token both read the same refresh token and both send it. I know that synchronisation, outbox delivery, the out-of-office code and the loading of a message body all ask for a login, so an overlap for one account is an ordinary event.

The comment at the top of the file says that providers which rotate refresh tokens invalidate the old one. That makes the overlap harmful. Suppose callers A and B both send "r1", and the provider answers A with access token "a2" and refresh token "r2". B's request may then arrive with a token that is already spent, and the provider refuses it.

Under the present lines, B takes the branch for a failed exchange and returns the provider's error at once. At that moment "a2" is in the cache with plenty of time left and "r2" is in the credential store. B's caller sees an authentication failure for an account that needs no attention, and a later call would succeed from the cache. B only has to look again before it gives up.

The second problem is in refresh_token, in its handling of a rotated token that the credential store refused. It reads the waiting token through unwritten_for, then calls set_while_stored, which takes the hold_secrets lock for the write, and then clears the waiting token after that lock has been released. These three steps belong together, but another refresh can finish between any two of them.

Take "r2" as the waiting token, already sent by B, while A is about to send it too. A reads "r2" from memory and then waits for the lock, because B is just storing its answer "r3" under that lock. When B lets go, A writes "r2" over "r3", and the only copy of the newer refresh token is lost. The other gap is after the write: if B's write of "r3" is refused there, B puts "r3" in memory, and A's set_unwritten with nullopt then erases it. Both need two threads at the right moment, which is probably possible since the file guards its state with thread-blocking mutexes.

For the waiting token, the cure is to do the lookup, the write and the clearing under one hold of hold_secrets. The code that stores a provider's answer already holds that lock while it writes and while it changes the waiting token, so one of the two always sees the finished work of the other. In the example, A now waits for the lock first, finds no waiting token afterwards, and reads "r3" from the store.

The lock is a plain std::mutex, so retry_unwritten cannot call set_while_stored while it holds the lock: that would lock the same mutex twice. I therefore move the check and the write into set_held, whose caller holds the lock, and let set_while_stored take the lock and call it. Its signature, its errors and its check that the account is still stored remain the same, which matters because a password change in account management uses it too.

For the refused request, I considered letting only one refresh per account run and making the others wait for it. That needs an asynchronous lock or a shared result per account, with its own rules for cancellation and removal, and it would make each caller depend on another caller's request. Looking again after a failure is smaller and keeps every run independent. It also covers a case that a shared result would pass on as an error: the first refresh may end with a refused write and leave only a newer refresh token in memory.

So the steps from the cache check to the exchange become a loop with at most two rounds. After a failed exchange, refreshed_elsewhere asks whether the cache now holds a usable access token, or whether the account's refresh token differs from the one just sent. If neither is true, the provider's error is returned as it is today. If either is true, the second round begins at the cache. In the first example B then returns "a2" without another request. If A's write of "r2" was refused, the cache has nothing new, and B sends "r2" instead. The answer to that goes through the same storing code as any other answer.

I do not distinguish the kinds of AuthError here. A usable access token is worth returning whether the request was refused or timed out, and a second request goes out only when there is another refresh token to send. The flag again ends the loop after the second failure, so two clients that keep rotating tokens cannot hold a caller in it. The cost is that a caller in this situation may wait for two requests instead of one.

The comparison must not change an ordinary failure. If "r1" is refused and is still the stored token, current_refresh_token returns "r1", the comparison finds no difference, and the error goes out after one request. If the token that was sent is still waiting in memory, the lookup finds that same token. If reading the credential store fails during this check, I treat it as no news and report the provider's error, which is the more useful of the two. The check only reads, so it does not try the refused write a second time within the round.

Removal of an account needs care as well. It calls forget and deletes both secrets while it holds the lock. A refresh whose request fails after that finds no cached token, no waiting token and no stored token, so it does not start a second round. When the exchange succeeds, the existing check that the account is still stored runs before anything is kept, and I leave those lines alone. The waiting token's write also keeps that check, through set_held.

One consequence is that every refresh now takes hold_secrets briefly, even with no waiting token, because the lookup itself has to be inside the lock. It is released before the store is read and before the request is sent, so no lock is held across a co_await. The order is the secrets lock first and the map's lock second, the same as in the code that stores an answer, so I see no new way to deadlock.

A test can produce the overlap without timing, because the exchange function is injected. The outer call's exchange can run a whole inner for_account_with that succeeds, and then return an error; the outer login should be the inner access token after one outer request. A second case lets the store refuse the inner write, and expects the outer call to send the rotated refresh token next. A third should pin down that a refusal with nothing changed gives the same error after exactly one request. The interleaving around the waiting token needs two threads and a store that pauses in its write, and it should end with the newer token stored.

@@ -1,9 +1,10 @@
 // The login of a stored account: the password from the credential store, or an access token from the
 // cache, refreshed through the provider's token endpoint. A rotated refresh token that could not be
 // written is kept here in memory and used (and its write retried) on the next refresh: providers that
-// rotate refresh tokens invalidate the old one, so the stored one may already be useless. Every
-// secret written for an existing account is written under the lock that an account's removal holds,
-// after checking that the account is still stored.
+// rotate refresh tokens invalidate the old one, so the stored one may already be useless. Refreshes
+// of one account may overlap: one that fails after another has ended starts once more from what that
+// one left. Every secret written for an existing account is written under the lock that an account's
+// removal holds, after checking that the account is still stored.
 #include "credentials/credentials.hpp"
 
 #include <limits>
@@ -55,6 +56,16 @@
     return {};
 }
 
+// set_while_stored for a caller that holds hold_secrets() already.
+std::expected<void, AppError> set_held(state::AppState& state, std::string_view account_id,
+                                       std::string_view key, std::string_view secret,
+                                       std::string_view label) {
+    if (auto stored = still_stored(state, account_id); !stored) return stored;
+    if (auto written = state.secrets->set_labelled(key, secret, label); !written)
+        return std::unexpected(AppError::from(written.error()));
+    return {};
+}
+
 std::optional<state::CachedToken> cached(state::AppState& state, std::string_view account_id) {
     auto map = state::lock(state.tokens);
     auto it = map->find(account_id);
@@ -68,6 +79,13 @@
     return t > max - EXPIRY_MARGIN ? max : t + EXPIRY_MARGIN;
 }
 
+// The cached access token, while more than EXPIRY_MARGIN is left of it.
+std::optional<std::string> usable_token(state::AppState& state, std::string_view account_id) {
+    auto pair = cached(state, account_id);
+    if (!pair || pair->expires_at <= limit_from_now()) return std::nullopt;
+    return std::move(pair->token);
+}
+
 Login password_login(state::AppState& state, const mail_store::accounts::Account& account) {
     auto stored = state.secrets->get(password_key(account.id));
     if (!stored) return std::unexpected(AppError::from(stored.error()));
@@ -75,22 +93,45 @@
     return Credentials::password(account.email, std::move(**stored));
 }
 
-// The refresh token to use: one still waiting to be written (written now if the store takes it),
-// else the stored one.
-std::expected<std::optional<std::string>, AppError>
-refresh_token(state::AppState& state, const mail_store::accounts::Account& account) {
-    const std::string_view account_id = account.id;
-    if (auto pending = unwritten_for(account_id)) {
-        if (set_while_stored(state, account_id, oauth_key(account_id), *pending, oauth_label(account)))
-            set_unwritten(account_id, std::nullopt);
-        return pending;
-    }
+// Tries again to write the refresh token that the credential store refused, and gives that token;
+// none when none is waiting. It is looked up, written and dropped under one hold, so the newer token
+// of a refresh that ends meanwhile is neither overwritten in the store nor dropped from memory.
+std::optional<std::string> retry_unwritten(state::AppState& state,
+                                           const mail_store::accounts::Account& account) {
+    const auto held = hold_secrets();
+    auto pending = unwritten_for(account.id);
+    if (pending && set_held(state, account.id, oauth_key(account.id), *pending, oauth_label(account)))
+        set_unwritten(account.id, std::nullopt);
+    return pending;
+}
+
+// The account's refresh token as it stands: one still waiting to be written, else the stored one.
+// Writes nothing.
+std::expected<std::optional<std::string>, AppError> current_refresh_token(state::AppState& state,
+                                                                          std::string_view account_id) {
+    if (auto pending = unwritten_for(account_id)) return pending;
     auto stored = state.secrets->get(oauth_key(account_id));
     if (!stored) return std::unexpected(AppError::from(stored.error()));
     if (!*stored || **stored == REFRESH_PLACEHOLDER) return std::optional<std::string>{};
     return std::move(*stored);
 }
 
+// The refresh token to send: one still waiting to be written (written now if the store takes it),
+// else the stored one.
+std::expected<std::optional<std::string>, AppError>
+refresh_token(state::AppState& state, const mail_store::accounts::Account& account) {
+    if (auto pending = retry_unwritten(state, account)) return pending;
+    return current_refresh_token(state, account.id);
+}
+
+// Whether another refresh of the account has ended since `used` was read as its refresh token: there
+// is a usable access token now, or another refresh token.
+bool refreshed_elsewhere(state::AppState& state, std::string_view account_id, std::string_view used) {
+    if (usable_token(state, account_id)) return true;
+    const auto token = current_refresh_token(state, account_id);
+    return token && *token && **token != used;
+}
+
 } // namespace
 
 std::string password_key(std::string_view account_id) {
@@ -109,10 +150,7 @@
                                                std::string_view key, std::string_view secret,
                                                std::string_view label) {
     const auto held = hold_secrets();
-    if (auto stored = still_stored(state, account_id); !stored) return stored;
-    if (auto written = state.secrets->set_labelled(key, secret, label); !written)
-        return std::unexpected(AppError::from(written.error()));
-    return {};
+    return set_held(state, account_id, key, secret, label);
 }
 
 std::string password_label(const mail_store::accounts::Account& account) {
@@ -156,21 +194,30 @@
                                         mail_store::accounts::Account account, Refresher refresher) {
     if (account.auth == AuthKind::password) co_return password_login(*state, account);
 
-    if (auto pair = cached(*state, account.id); pair && pair->expires_at > limit_from_now())
-        co_return Credentials::oauth2(account.email, pair->token);
-
-    auto token = refresh_token(*state, account);
-    if (!token) co_return std::unexpected(token.error());
-    if (!*token) co_return std::unexpected(AppError(error::Kind::auth, std::string(SIGN_IN_AGAIN)));
-
     const auto provider =
         account.auth == AuthKind::google ? mail_auth::Provider::Google : mail_auth::Provider::Microsoft;
-    auto config = refresher.config(provider);
-    if (!config) co_return std::unexpected(AppError::from(config.error()));
-
-    mail_auth::FormFields fields{{"grant_type", "refresh_token"}, {"refresh_token", std::move(**token)}};
-    auto tokens = co_await refresher.exchange(std::move(*config), std::move(fields));
-    if (!tokens) co_return std::unexpected(AppError::from(tokens.error()));
+
+    // At most two rounds: the second only when another refresh of the account has ended while this
+    // request was out, since the provider may then have refused a token that is no longer the account's.
+    std::optional<mail_auth::OAuthTokens> tokens;
+    for (bool again = false; !tokens; again = true) {
+        if (auto access = usable_token(*state, account.id))
+            co_return Credentials::oauth2(account.email, std::move(*access));
+
+        auto token = refresh_token(*state, account);
+        if (!token) co_return std::unexpected(token.error());
+        if (!*token) co_return std::unexpected(AppError(error::Kind::auth, std::string(SIGN_IN_AGAIN)));
+
+        auto config = refresher.config(provider);
+        if (!config) co_return std::unexpected(AppError::from(config.error()));
+
+        mail_auth::FormFields fields{{"grant_type", "refresh_token"}, {"refresh_token", **token}};
+        auto answer = co_await refresher.exchange(std::move(*config), std::move(fields));
+        if (answer)
+            tokens = std::move(*answer);
+        else if (again || !refreshed_elsewhere(*state, account.id, **token))
+            co_return std::unexpected(AppError::from(answer.error()));
+    }
 
     // The account may have been removed while the provider answered: then nothing of the answer is
     // kept, neither in the credential store nor in memory.
